Several summary tests read results without first checking that they exist. If a relative cost, a spread or an interval were missing, or a row were absent, the test would read an empty optional or index past the rows. That is undefined behaviour, so the run could crash or even pass. A missing result should be an ordinary test failure that says which case or row is wrong, and the remaining cases should still run where they can. The named-baseline and missing-baseline tests should also check every row they produce, since today they skip some.

These tests exist to catch a summary that comes out wrong, and one way for it to be wrong is for a value to be missing. RelativeSpread returns std::optional<double>, SummaryRow::relative is a std::optional<double>, and Estimate::interval is optional too. The affected tests dereference these directly, as in `*summary.rows[2].relative` or `quiet.Ns().interval->low`. They handle a wrong number well, but they handle a missing number badly.

Dereferencing an empty std::optional with `*` or `->` is undefined behaviour, and so is indexing a std::vector past its end. A hardened standard library may abort, but an ordinary build may simply read whatever bytes are in the storage. An abort takes the rest of the test binary with it. A quiet read is worse, because the comparison then runs on a value that Summarise never produced.

The spread test shows how this can hide a fault. One of its cases has median 0 and an interval from 0 to 0, with an expected spread of 0. If RelativeSpread wrongly returned nullopt there, the present line would dereference the empty optional and compare the result with 0. Storage that happens to hold zero bytes would make the check pass. With the new lines, has_value() is false on one side and true on the other, so the case always fails, and nothing is dereferenced.

The same loop labels a failure with the median alone. The case from 0 to 0 and the case from 0 to 1 both have median 0, so both would be labelled `0`, although one expects 0 and the other expects INFINITY. I put the median and both interval ends in a SCOPED_TRACE, which gives `0 with 0 to 0` and `0 with 0 to 1`. That is enough to find the case in the table.

For the comparison itself I want one small helper, ExpectValue, that takes the actual and the wanted optional. It compares has_value() on both and reads the doubles only when both are present. It keeps EXPECT_DOUBLE_EQ for the numbers, so the tolerance for ratios such as 2.0 / 3 is the one these tests already use. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand exact equality of the doubles, which is a different check.

Another option is to call value() instead of `*`. That throws std::bad_optional_access, which GoogleTest reports as a failure, so it would remove the undefined behaviour. However, the exception ends the test at the first missing value and does not say which row was involved. An ASSERT_TRUE before each dereference has the same drawback of stopping early, and it would double the number of lines in the tests that check several ratios. A non-fatal helper lets the other rows and cases report as well.

On top of that I add ExpectRelative, which takes a Summary and a list of wanted ratios, with std::nullopt for a row that should have none. It first asserts that the number of rows equals the number of wanted entries, and then passes each pair to ExpectValue under a trace with the row's name. The length check matters in both directions: a missing row can no longer lead to an index past the end, and an unexpected extra row is a failure too.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. The named-baseline test goes on to read is_baseline by index after the ratios, so a wrong row count must stop that test as well. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test on the row count but lets it continue after a wrong or missing ratio. The calls in the missing-baseline test need no wrapper, because nothing is read from those summaries afterwards.

In the named-baseline test the expected ratios are 1, 1, 2.0 / 3 and 2 for each requested name, which are the numbers it already checks. Its flags are covered only in part, though: rows 1 and 3 are looked at, while rows 0 and 2 are not. A summary that failed to mark row 0 as the baseline would pass today. Since the requested benchmark is the baseline at both processor counts, rows 0 and 1 must be marked and rows 2 and 3 must not, so I check all four. The requested name moves into a SCOPED_TRACE, so the flag checks and the baseline check carry it too.

The missing-baseline test leaves rows out in a similar way. In its first summary it checks rows 2, 3 and 4 but not the first two, which are the baseline's own rows and therefore have ratio 1. Its full expectation becomes 1, 1, 1.5, and no value for the two rows at 4 processors. In its last summary it only asks whether row 0 has some ratio, so a ratio of 3 would pass. The new expectation is exactly 1, followed by no value. The summary with a zero median still expects no ratio in either row. Each of the three gets its own trace text, because a failure inside the helper would otherwise point only at the helper's line.

The last test needs guards of a different kind, because it reads intervals and not ratios. Ns() dereferences the ns/op entry of metrics without a check, so I assert that there are three rows and that each of them has that entry before Ns() is called. The quiet row also needs an asserted interval before its ends are compared with 98 and 102. Fatal checks suit this test, since the later lines have nothing meaningful to examine without those values.

All of these expectations should hold with the program as it stands: a baseline with a non-zero median has ratio 1 to itself, and a processor count without the baseline gives no ratio. I leave out one tempting check, the is_baseline flag of a row whose median is 0, because the summary's description of that case speaks only of the ratio. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -48,6 +48,28 @@
   estimate.median = median;
   estimate.interval = interval;
   return estimate;
+}
+
+// Expects `actual` to equal `want`, where nullopt stands for no value. Both are checked for a value
+// before either is read, so a missing one is a failure and never a read of an empty optional.
+void ExpectValue(const std::optional<double>& actual,
+                 const std::optional<double>& want) {
+  EXPECT_EQ(actual.has_value(), want.has_value());
+  if (actual.has_value() && want.has_value()) {
+    EXPECT_DOUBLE_EQ(*actual, *want);
+  }
+}
+
+// Expects one row per entry of `want`, in the same order and with that relative cost; nullopt
+// stands for a row without one. A wrong row count is fatal, but only to this function: a test that
+// reads rows afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRelative(const Summary& summary,
+                    const std::vector<std::optional<double>>& want) {
+  ASSERT_EQ(summary.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(summary.rows[i].name);
+    ExpectValue(summary.rows[i].relative, want[i]);
+  }
 }
 
 TEST(RelativeSpreadTest, TheFartherEndCounts) {
@@ -62,9 +84,11 @@
       {0, 0, 0, 0},       {0, 0, 1, INFINITY},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(*RelativeSpread(Make(c.median, Interval{c.low, c.high})),
-                     c.spread)
-        << c.median;
+    // The median alone does not identify a case, so the trace has the interval too.
+    SCOPED_TRACE(testing::Message()
+                 << c.median << " with " << c.low << " to " << c.high);
+    ExpectValue(RelativeSpread(Make(c.median, Interval{c.low, c.high})),
+                c.spread);
   }
   EXPECT_FALSE(RelativeSpread(Make(1, std::nullopt)).has_value());
 }
@@ -135,13 +159,14 @@
   // has, selects BenchmarkInterface at both counts. The ratios are then 3/3, 5/5, 2/3 and 10/5.
   for (const char* baseline : {"BenchmarkInterface", "BenchmarkInterface-2",
                                "BenchmarkInterface-16"}) {
+    SCOPED_TRACE(baseline);
     const Summary summary = SummaryOf(report, baseline);
     EXPECT_EQ(summary.baseline, "BenchmarkInterface");
-    EXPECT_DOUBLE_EQ(*summary.rows[0].relative, 1) << baseline;
-    EXPECT_DOUBLE_EQ(*summary.rows[1].relative, 1) << baseline;
-    EXPECT_DOUBLE_EQ(*summary.rows[2].relative, 2.0 / 3) << baseline;
-    EXPECT_DOUBLE_EQ(*summary.rows[3].relative, 2) << baseline;
+    // A wrong row count ends the test, because the flags below are read by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectRelative(summary, {1, 1, 2.0 / 3, 2}));
+    EXPECT_TRUE(summary.rows[0].is_baseline);
     EXPECT_TRUE(summary.rows[1].is_baseline);
+    EXPECT_FALSE(summary.rows[2].is_baseline);
     EXPECT_FALSE(summary.rows[3].is_baseline);
   }
 }
@@ -162,22 +187,27 @@
                                                 {"BenchmarkZ-4", {0}},
                                                 {"BenchmarkY-4", {1}}}),
                                     "BenchmarkA");
-  // BenchmarkB-2 is measured against BenchmarkA-2: 3 / 2.
-  EXPECT_DOUBLE_EQ(*summary.rows[2].relative, 1.5);
-  // No BenchmarkA at 4 processors.
-  EXPECT_FALSE(summary.rows[3].relative.has_value());
-  EXPECT_FALSE(summary.rows[4].relative.has_value());
+  {
+    SCOPED_TRACE("no baseline at 4 processors");
+    // The first two rows are the baseline itself. BenchmarkB-2 is measured against BenchmarkA-2:
+    // 3 / 2. There is no BenchmarkA at 4 processors, so the last two rows have no ratio.
+    ExpectRelative(summary, {1, 1, 1.5, std::nullopt, std::nullopt});
+  }
   // The fastest row has median 0, so no ratio can be formed, not even for the baseline row itself.
   const Summary fastest = SummaryOf(
       MakeReport({{"BenchmarkZ-4", {0, 0}}, {"BenchmarkY-4", {1, 1}}}));
-  EXPECT_FALSE(fastest.rows[0].relative.has_value());
-  EXPECT_FALSE(fastest.rows[1].relative.has_value());
+  {
+    SCOPED_TRACE("fastest has median 0");
+    ExpectRelative(fastest, {std::nullopt, std::nullopt});
+  }
   // A baseline found at one processor count is enough to avoid the error; rows at other counts
   // just go without a ratio.
   const Summary missing = SummaryOf(
       MakeReport({{"BenchmarkA", {1}}, {"BenchmarkB-2", {3}}}), "BenchmarkA");
-  EXPECT_TRUE(missing.rows[0].relative.has_value());
-  EXPECT_FALSE(missing.rows[1].relative.has_value());
+  {
+    SCOPED_TRACE("baseline at one processor count only");
+    ExpectRelative(missing, {1, std::nullopt});
+  }
 }
 
 TEST(SummariseTest, UnknownBaselineIsAnError) {
@@ -203,9 +233,15 @@
   report.benchmarks[0].samples[Index(Metric::kBytesPerOp)] = {8, 8, 8, 8,
                                                               8, 8, 8};
   const Summary summary = SummaryOf(report);
+  ASSERT_EQ(summary.rows.size(), 3u);
+  // Ns() dereferences the ns/op estimate, so each row must have one before it is called.
+  for (const SummaryRow& row : summary.rows) {
+    ASSERT_TRUE(row.metrics[Index(Metric::kNsPerOp)].has_value()) << row.name;
+  }
   const SummaryRow& quiet = summary.rows[0];
   EXPECT_EQ(quiet.samples, 7u);
   EXPECT_EQ(quiet.Ns().median, 100);
+  ASSERT_TRUE(quiet.Ns().interval.has_value());
   EXPECT_EQ(quiet.Ns().interval->low, 98);
   EXPECT_EQ(quiet.Ns().interval->high, 102);
   EXPECT_FALSE(quiet.noisy);
